Photo folders that have been copied or downloaded often end up in the wrong order. Clips are always placed by the file's modification time, as are pictures without a usable EXIF date, even when the name states the date, as in VID_20240715_103000.mp4 or IMG-20240715-WA0001.jpg. Such items should be placed by the date in their name, or by its day if no time follows, and no longer be counted as dated by file time. EXIF still comes first, but an impossible EXIF date such as 0000:00:00 00:00:00 must not decide an item's place.

The order of the show rests on one number per item, `Entry::taken`. It starts as `st_mtim`, and only a picture whose EXIF capture time can be read gets something better. A clip never does, because the capture time is sought only inside the `FolderFileKind::Picture` branch. The comment at the counter says the same: clips are counted there because only pictures are searched for a capture time.

A modification time is a weak stand-in for a capture time. Copying a folder, unpacking an archive or downloading an album can set it to the moment of the copy. The clips of a summer then all sort behind its photos, which keep their EXIF dates, and the show no longer follows the order in which things were taken. Pictures whose metadata has been stripped suffer in the same way.

Yet many of these files carry the answer in their name. Phones and cameras commonly write the date and the time, and messaging programs often write the day and a serial number. People who scan old prints tend to type a date as well. The name survives a copy, so I want it as the second source, between EXIF and the file time.

Take VID_20240715_103000.mp4, copied at noon on 1 September 2024, with the time zone set to UTC. Today `taken` is 1725192000, the time of the copy, and the clip counts towards `datedByFileTime`. With the name read, `taken` becomes 1721039400, which is 15 July at 10:30:00. The clip lands among that day's photos and is no longer counted.

The EXIF path has a weakness that belongs to the same question. `captureSeconds` checks only that six numbers were read and then relies on `mktime`, which normalises whatever it gets. A camera with an unset clock may write 0000:00:00 00:00:00. All six fields parse, month 0 and day 0 roll back to 30 November of the preceding year, and a 64-bit `time_t` holds the result as a huge negative number. Unless `readPictureFacts` already drops such a value, which I would still have to check, the picture jumps to the front of the show and counts as dated by EXIF.

So I put the conversion into one function, `localSeconds`, which both sources use. It refuses dates that no calendar has and clock readings outside the normal ranges before `mktime` sees them. For the calendar part I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The file already uses C++20 string functions such as `starts_with`, so the language version allows it. Comparing the fields after `mktime` would also work, but an hour skipped by a daylight saving change could make a valid time look wrong. Second 60 stays accepted, because a leap second is a real reading and `mktime` carries it over. `tm_isdst` remains -1 for the reason already given in the code.

For the names, a fixed list of `sscanf` patterns would be shorter for one format but awkward for several, because the date can sit behind any prefix. Instead I scan the name without its extension and try each place where a run of digits begins. A date is a four-digit year, a two-digit month and a two-digit day, written together or with the same separator in both gaps. This accepts 20240715 and 2024-07-15 but refuses 2012_1031, which looks more like a counter. A time after the date follows the same rule, with an optional separator in front of it. Digits after the seconds are ignored, since they are probably milliseconds.

Chance matches are the main risk. The year must lie between 1900 and 2099, which is wide enough for scans of old prints and still excludes most serial numbers. The digits 19201080, a frame size run together, fail because October has no day 80. If more digits follow the eight of a date and do not form a valid time, the run is treated as a longer number and skipped. A number that happens to spell a valid date will still be taken for one, and I accept that, because the alternative for such a file is only its modification time.

A name with a day but no time needs a decision. If the modification time falls on that same local day, it agrees with the name and is the more exact of the two, so I keep it. Otherwise the item goes to the start of the day. For IMG-20240715-WA0001.jpg in UTC, a file time of 18:00 on 15 July stays at 1721066400, while a file time in September gives way to 1721001600. Several files of that kind then share a second, and `byTimeThenName` puts them in name order, which follows their serial numbers when those have the same width.

If the eight digits are followed by something that reads as a time but is out of range, such as 20240715_996000, the day is still good, so I fall back to the day alone rather than discard the whole name. Some devices may write UTC in their names instead of local time. Those items can be off by the zone's offset, but usually that is still far closer than the date of a copy.

EXIF stays first where it gives a real date, because the camera wrote it into the picture itself and a name can be edited. The name is consulted only when there is no capture time or the capture time is impossible. Melodies are skipped, since they are sorted by name alone and their `taken` value plays no part in that sort.

The flag `datedByExif` no longer describes what the counter needs, so I replace it with `datedByFileTime`, true until a better source is found. That keeps the counter `FolderShow::datedByFileTime` faithful to its name. An item whose name gives the day counts as dated by its name even when the file time supplies the hour, because the name is what confirms it. `main.cpp` only prints the lines of `folderShowSummary`, so it needs no change and may simply report a smaller count.

Tests should fix the time zone through `TZ` and set modification times explicitly, so the numbers do not depend on the machine. The main case is a folder holding an EXIF picture and a clip whose name gives an earlier time but whose file time is later: the clip must come first and `datedByFileTime` must be 0. A second case needs two day-only names with late file times, which must come out in name order.

Further cases should pin down the refusals. A name such as clip_19201080.mp4 must still be placed by its file time and counted. A picture with month 0 in its EXIF date must take the date in its name, or its file time if the name has none. A picture with a valid EXIF date and a different date in its name must keep the EXIF one.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into a manifest ready for packing, without decoding a picture. showFromFolder
- * opens each visible entry, sorts out what cannot go in with a reason, and dates the rest by EXIF
- * or file time. Only after the whole folder is read are the entries sorted and turned into pieces,
+ * opens each visible entry, sorts out what cannot go in with a reason, and dates the rest by EXIF,
+ * else by a date in the file name, else by file time. Only after the whole folder is read are the
+ * entries sorted and turned into pieces,
  * which hold paths rather than bytes, so the files must still be there when the package is
  * written. The parse functions turn option texts into values for FolderShowChoices, and
  * folderShowSummary reports the finished show as lines of text.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -92,16 +94,28 @@
     return readAt(ends.tail, size - int64_t(tailSize), tailSize);
 }
 
-// "YYYY:MM:DD HH:MM:SS" in the local time zone, as cameras keep their clocks.
-std::optional<int64_t> captureSeconds(const std::string& taken) {
+// Year, month from 1, day, hour, minute, second: as people write them, in the local time zone.
+using LocalTime = std::array<int, 6>;
+
+// Seconds since 1970, or nothing when no calendar or clock shows such a time. The check comes
+// first because mktime would quietly turn month 0 or 31 June into a neighbouring date.
+std::optional<int64_t> localSeconds(const LocalTime& local) {
+    const auto [year, month, day, hour, minute, second] = local;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    // Second 60 is a leap second, which mktime carries into the next minute.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
     std::tm time{};
-    if (std::sscanf(taken.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &time.tm_year, &time.tm_mon,
-                    &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec) != 6)
-        return std::nullopt;
-    // struct tm counts years from 1900 and months from 0: "2024:07:15 10:30:00" becomes year 124
-    // and month 6.
-    time.tm_year -= 1900;
-    time.tm_mon -= 1;
+    // struct tm counts years from 1900 and months from 0: July 2024 becomes year 124 and month 6.
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving time applied on that date; 0
     // would shift summer pictures by an hour in zones that have it.
     time.tm_isdst = -1;
@@ -110,16 +124,84 @@
     return int64_t(seconds);
 }
 
+// "YYYY:MM:DD HH:MM:SS" in the local time zone, as cameras keep their clocks.
+std::optional<int64_t> captureSeconds(const std::string& taken) {
+    LocalTime local{};
+    if (std::sscanf(taken.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &local[0], &local[1], &local[2],
+                    &local[3], &local[4], &local[5]) != 6)
+        return std::nullopt;
+    return localSeconds(local);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the numbers of a date or time in a file name.
+constexpr std::string_view kNameSeparators = "-_. ";
+
+// Reads three numbers as in "20240715", "2024-07-15" or "10.30.00": the first has firstWidth
+// digits, the others two, and both gaps hold the same separator or none. Moves at past them only
+// on success.
+bool readThreeNumbers(std::string_view text, size_t& at, size_t firstWidth, int* into) {
+    size_t next = at;
+    std::string_view separator;
+    for (int index = 0; index < 3; ++index) {
+        if (index == 1 && next < text.size() &&
+            kNameSeparators.find(text[next]) != std::string_view::npos)
+            separator = text.substr(next, 1);
+        if (index > 0) {
+            if (!text.substr(next).starts_with(separator)) return false;
+            next += separator.size();
+        }
+        int number = 0;
+        for (size_t left = index == 0 ? firstWidth : 2; left > 0; --left, ++next) {
+            if (next >= text.size() || !isDigit(text[next])) return false;
+            number = number * 10 + (text[next] - '0');
+        }
+        into[index] = number;
+    }
+    at = next;
+    return true;
+}
+
+// The time a file name gives, as in "VID_20240715_103000.mp4". A name with a day only, as in
+// "IMG-20240715-WA0001.jpg", gives fileTime if that falls on the day, else the day's start.
+std::optional<int64_t> nameSeconds(std::string_view name, int64_t fileTime) {
+    const std::string_view stem = name.substr(0, name.find_last_of('.'));
+    for (size_t start = 0; start < stem.size(); ++start) {
+        // A date inside a longer number would be chance.
+        if (start > 0 && isDigit(stem[start - 1])) continue;
+        size_t at = start;
+        LocalTime day{};
+        if (!readThreeNumbers(stem, at, 4, day.data()) || day[0] < 1900 || day[0] > 2099) continue;
+        LocalTime moment = day;
+        size_t clockAt = at;
+        if (at < stem.size() && kNameSeparators.find(stem[at]) != std::string_view::npos) ++clockAt;
+        // Digits after the seconds are left alone: some names go on with milliseconds.
+        if (readThreeNumbers(stem, clockAt, 2, moment.data() + 3))
+            if (const auto seconds = localSeconds(moment)) return seconds;
+        if (at < stem.size() && isDigit(stem[at])) continue;
+        const auto dayStart = localSeconds(day);
+        if (!dayStart) continue;
+        const std::time_t fileClock = std::time_t(fileTime);
+        std::tm file{};
+        if (localtime_r(&fileClock, &file) && file.tm_year + 1900 == day[0] &&
+            file.tm_mon + 1 == day[1] && file.tm_mday == day[2])
+            return fileTime;
+        return dayStart;
+    }
+    return std::nullopt;
+}
+
 struct Entry {
     std::string name;
     std::string path;
     // Points into the static type table, so it stays valid when the entry is moved or sorted.
     const FolderFileType* type = nullptr;
     int64_t size = 0;
-    // Starts as the file's modification time; for a picture with a readable capture time that time
-    // replaces it.
+    // Starts as the file's modification time; a picture's valid capture time replaces it, or else
+    // the date in the name of a picture or clip.
     int64_t taken = 0;  // seconds since 1970
-    bool datedByExif = false;
+    bool datedByFileTime = true;
     std::optional<std::string> title;
 };
 
@@ -268,14 +350,22 @@
             if (facts.captureTime)
                 if (const auto seconds = captureSeconds(*facts.captureTime)) {
                     entry.taken = *seconds;
-                    entry.datedByExif = true;
+                    entry.datedByFileTime = false;
                 }
             entry.title = facts.title;
         }
+        // Copying a file often changes its time but not its name. Melodies are ordered by name
+        // alone and need no date.
+        if (entry.datedByFileTime && entry.type->kind != FolderFileKind::Melody)
+            if (const auto seconds = nameSeconds(name, entry.taken)) {
+                entry.taken = *seconds;
+                entry.datedByFileTime = false;
+            }
         (entry.type->kind == FolderFileKind::Melody ? melodies : items).push_back(std::move(entry));
     }
 
-    // Names are unique within a folder, so pictures with the same second still get a fixed order.
+    // Names are unique within a folder, so items with the same second, such as those whose names
+    // give only a day, still get a fixed order.
     // Without the sort the show would follow readdir, which promises none.
     auto byTimeThenName = [](const Entry& a, const Entry& b) {
         return std::tie(a.taken, a.name) < std::tie(b.taken, b.name);
@@ -319,8 +409,8 @@
         // Only uncompressed storage is added up, since the packed size of a compressed piece is
         // not known yet.
         if (!entry.type->compress) storedAsIs += entry.size;
-        // Clips are counted here too, because only pictures are searched for a capture time.
-        if (!entry.datedByExif) ++show.datedByFileTime;
+        // Counts the pictures and clips for which neither EXIF nor the name gave a date.
+        if (entry.datedByFileTime) ++show.datedByFileTime;
     }
     for (const Entry& entry : melodies) {
         PackagedPiece<MelodyRecord> piece;
